Textures do not lie properly on the round shapes in MeshShapes. The flat tops and bottoms of cylinders, rings and ring sectors restart the texture in every slice, so a disc shows a kaleidoscope instead of one picture. On a capsule the texture stands still along the straight middle and smears into vertical streaks. A flat end should show one texture laid across the whole disc, with a ring or sector showing its own part of it, and not mirrored between top and bottom. A capsule's texture should advance evenly from pole to pole. Vertex positions, normals and triangles must stay as they are.

The fault sits in how texture coordinates are chosen, not in the geometry. FlatRing builds a flat end slice by slice, and each slice gets the same fixed uvs whatever its angle. Lathe derives v from latitude alone, which is right for a ball but wrong for a shape whose two halves have been pulled apart. Both places produce correct positions and normals, so the shapes look fine in a plain colour and only go wrong once a texture is put on them.

Take the disc case first. When inner is 0 or less, every slice writes {0.5, 0.5} at the centre, {0, 0} at its first rim corner and {1, 0} at its second. For a cylinder of radius 1 with 4 sides, the first slice runs from 0 to 90 degrees and ends with uv {1, 0} at the 90 degree corner. The next slice starts at that very corner with {0, 0}. Each slice therefore shows the same triangle of the texture, and the picture jumps at every spoke.

The annulus case fails in the same way through Face, which always hands out {0, 0}, {1, 0}, {1, 1} and {0, 1}. One slice ends at v = 1 along its second radial edge and its neighbour begins at v = 0 there. The whole texture is also squeezed into every slice, so a ring with more sides repeats it more often. The side count is meant to control smoothness, and it should not decide how often a pattern repeats.

The natural fix for a flat end is to take the uv from the position. With u = 0.5 + 0.5 * x / outer and v built from z in the same way, the texture is laid once over the square around the full disc. Two slices that share a corner compute the corner from the same angle formula, so they also get the same uv. In the 4-sided cylinder's upward end, the 0 degree corner gets (1, 0.5), and the 90 degree corner gets (0.5, 0) up to rounding, from both slices that touch it.

I scale by outer in every case, including rings with a hole and partial sweeps. A ring with radii 1.2 and 3.6 then has its inner corner at 0 degrees at u = 0.667 and its outer corner at u = 1, and the hole simply leaves out the middle of the picture. The alternative is to stretch the texture between inner and outer and along the sweep. That would suit a running band, but it would give a sector a different picture from the ring it is a part of. With the position-based mapping, sectors of the same outer radius fit together into one texture.

The downward end needs one extra decision. If both ends used v along +z, the lower one would appear mirrored relative to the upper one, because it is seen from the other side. Flipping the sign of v when normal.y is negative gives both ends the same handedness. For the 4-sided cylinder, the 90 degree corner of the lower end then sits at about (0.5, 1) rather than (0.5, 0).

A radius of 0 must not start producing NaN uvs, since the present constants never do. When outer is not positive, the mapping returns the middle of the texture. I also divide by outer before halving instead of multiplying by a precomputed 0.5 / outer. OnCircle never yields a coordinate beyond the radius, so the quotient stays within -1 to 1 and the rim cannot slip past the edge of the texture through rounding. That matters for a sampler set to repeat.

Face has to accept uvs for the annulus case. I prefer a trailing parameter whose default holds the four values Face uses today, so calls that pass nothing keep exactly their current coordinates. Writing the two triangles out in FlatRing would also work, but it would duplicate the diagonal split and the corner-order rule that Face already documents. A small struct with default members, declared outside Builder, keeps the corner order explicit and avoids a shared global constant.

The capsule problem comes from the equator appearing twice, once closing each cap. Both rows have latitude 0, and Lathe computes v as (0 + 90) / 180 = 0.5 for each of them. The band between those rows is the entire straight middle, and v does not change across it. A single line of texels is drawn out over the full length, while the two caps share the whole picture between them.

What v should measure is the distance travelled along the side from the lower pole. Each cap contributes a quarter circle, radius * pi / 2, and the middle contributes twice half. For radius 0.3 and height 1.0, half is 0.2, a cap is about 0.471 long and the total is about 1.342. The lower equator moves from v = 0.5 to about 0.351 and the upper one from 0.5 to about 0.649, so the middle gets the share of the texture that its length deserves.

Lathe cannot work this out from a latitude, so the v has to come in with the row. I considered letting the `at` callback write it, but the callback runs once per vertex, and v is the same for every vertex of a row. Replacing the list of latitudes with a list of latitude and v pairs states this directly. Deriving v from the height p.y instead would stretch the texture near the poles and would change spheres as well.

Spheres need only to supply their own v. On a sphere the distance from the pole is proportional to the latitude, so (lat + 90) / 180 is already the right value, and I keep that expression. A capsule whose height is below twice its radius has half = 0, so its two equators both land at v = 0.5 and it matches a sphere's mapping. I measure the upper cap's rows back from the total length, so that the last one reaches exactly 1 instead of a sum that might round above it. If the total length is 0, v is 0.

Nothing else about the meshes should move. The latitude expressions stay written as they are, because regrouping the arithmetic could shift positions in the last bit. Vertices are still created in the same order and not shared between slices, even though neighbouring corners would now agree on their uv, so vertex counts hold. The level's rings and sectors and the player's capsule body go through these functions, so their uvs change. Whether any of their materials samples a texture still has to be checked, but a plain colour would look the same.

A test should pin the relationships rather than a table of numbers. On a cylinder's flat ends, vertices at the same position with the same normal should carry the same uv up to a small tolerance, and top and bottom should differ by v becoming 1 - v. A sector's end uvs should equal those of a ring at the same positions. For the capsule, v should grow strictly from row to row, with the 0.351 and 0.649 above as a worked case. A sphere's v should still be its latitude fraction, and a zero radius should give finite uvs.

@@ -17,6 +17,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Texture coordinates of a four-cornered face, in the order of its corners. The defaults show the
+// whole texture once.
+struct FaceUvs {
+    Vector2 p0{0, 0}, p1{1, 0}, p2{1, 1}, p3{0, 1};
+};
+
 // Collects vertices and triangles; every triangle is wound so that it faces `outward`, which
 // keeps the winding right without reasoning about each face's vertex order.
 struct Builder {
@@ -44,13 +50,14 @@
         indices.insert(indices.end(), {a, b, c});
     }
 
-    // A flat four-cornered face, corners in order around its edge.
+    // A flat four-cornered face, corners in order around its edge. Without `uvs` it shows the whole
+    // texture.
     void Face(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-              const Vector3& outward) {
+              const Vector3& outward, const FaceUvs& uvs = {}) {
         // `outward` must not be zero, since normalising it would give NaN normals.
         const Vector3 n = glm::normalize(outward);
-        const std::uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {1, 0}),
-                            c = Vertex(p2, n, {1, 1}), d = Vertex(p3, n, {0, 1});
+        const std::uint32_t a = Vertex(p0, n, uvs.p0), b = Vertex(p1, n, uvs.p1),
+                            c = Vertex(p2, n, uvs.p2), d = Vertex(p3, n, uvs.p3);
         // The split runs along the diagonal p0 to p2, which is why the corners have to follow the
         // edge; crossed corners would give overlapping triangles.
         Triangle(a, b, c, n);
@@ -95,25 +102,38 @@
     return OnCircle(1.0f, degrees, 0.0f);
 }
 
-// A flat annulus (or disc) between two radii at height y over the given angles.
+// A flat annulus (or disc) between two radii at height y over the given angles. The texture lies
+// once over the full disc of the outer radius, and each slice shows the part that it covers, so
+// the sectors of a ring fit together into one picture.
 void FlatRing(Builder& b, float inner, float outer, float y, float start, float sweep, int sides,
               const Vector3& normal) {
+    // u follows x. v follows z on a side facing up and -z on one facing down, since the same
+    // mapping on both would look mirrored on one of them.
+    const float vSign = normal.y < 0.0f ? -1.0f : 1.0f;
+    auto uvAt = [&](const Vector3& p) {
+        // Without a radius there is nothing to divide by; all corners are at the centre then.
+        if (outer <= 0.0f) return Vector2(0.5f, 0.5f);
+        // Dividing before halving keeps the rim from rounding to a value outside 0..1.
+        return Vector2(0.5f + 0.5f * (p.x / outer), 0.5f + 0.5f * vSign * (p.z / outer));
+    };
     for (int i = 0; i < sides; ++i) {
         // A slice's end angle uses the same formula as the next one's start, so their shared
         // corners match exactly and leave no crack. Four sides over 360 degrees give slices 0 to
         // 90, 90 to 180 and so on.
         const float a0 = start + sweep * i / sides, a1 = start + sweep * (i + 1) / sides;
+        const Vector3 outer0 = OnCircle(outer, a0, y), outer1 = OnCircle(outer, a1, y);
         // Without a hole the inner edge shrinks to the centre, so one triangle per slice replaces
         // the quad.
         if (inner <= 0.0f) {
             const std::uint32_t c = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-            const std::uint32_t p = b.Vertex(OnCircle(outer, a0, y), normal, {0, 0});
-            const std::uint32_t q = b.Vertex(OnCircle(outer, a1, y), normal, {1, 0});
+            const std::uint32_t p = b.Vertex(outer0, normal, uvAt(outer0));
+            const std::uint32_t q = b.Vertex(outer1, normal, uvAt(outer1));
             b.Triangle(c, p, q, normal);
             continue;
         }
-        b.Face(OnCircle(inner, a0, y), OnCircle(outer, a0, y), OnCircle(outer, a1, y),
-               OnCircle(inner, a1, y), normal);
+        const Vector3 inner0 = OnCircle(inner, a0, y), inner1 = OnCircle(inner, a1, y);
+        b.Face(inner0, outer0, outer1, inner1, normal,
+               {uvAt(inner0), uvAt(outer0), uvAt(outer1), uvAt(inner1)});
     }
 }
 
@@ -134,21 +154,27 @@
     b.Strip(lower, upper);
 }
 
+// One row of a Lathe. The v is given apart from the latitude because two rows may share a latitude
+// and still lie some way apart on the surface.
+struct LatheRow {
+    float latitude;
+    float v;
+};
+
 // Rows of latitude of a sphere-like surface from the south pole up; `at(row, latitude in
 // -90..90, longitude)` places each vertex.
 template <class At>
-void Lathe(Builder& b, int segments, const std::vector<float>& latitudes, At&& at) {
+void Lathe(Builder& b, int segments, const std::vector<LatheRow>& rows, At&& at) {
     std::vector<std::uint32_t> previous;
-    for (std::size_t r = 0; r < latitudes.size(); ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::uint32_t> row;
         // The seam column is doubled here as in Wall, so a row has segments + 1 vertices, even at
         // a pole where they all coincide.
         for (int s = 0; s <= segments; ++s) {
             const float lon = 360.0f * s / segments;
             Vector3 p, n;
-            at(r, latitudes[r], lon, p, n);
-            row.push_back(b.Vertex(
-                p, n, {static_cast<float>(s) / segments, (latitudes[r] + 90.0f) / 180.0f}));
+            at(r, rows[r].latitude, lon, p, n);
+            row.push_back(b.Vertex(p, n, {static_cast<float>(s) / segments, rows[r].v}));
         }
         // The first row has nothing below it to join; each later row closes the band under it.
         if (!previous.empty()) b.Strip(previous, row);
@@ -228,10 +254,14 @@
     segments = std::max(segments, 3);
     // Two rings are the least that leave a row between the poles: latitudes -90, 0 and 90.
     rings = std::max(rings, 2);
-    std::vector<float> latitudes;
-    for (int r = 0; r <= rings; ++r) latitudes.push_back(-90.0f + 180.0f * r / rings);
-    Builder b;
-    Lathe(b, segments, latitudes, [&](std::size_t, float lat, float lon, Vector3& p, Vector3& n) {
+    std::vector<LatheRow> rows;
+    for (int r = 0; r <= rings; ++r) {
+        const float latitude = -90.0f + 180.0f * r / rings;
+        // The way from the pole grows evenly with the latitude here, so v can follow it.
+        rows.push_back({latitude, (latitude + 90.0f) / 180.0f});
+    }
+    Builder b;
+    Lathe(b, segments, rows, [&](std::size_t, float lat, float lon, Vector3& p, Vector3& n) {
         const float la = lat * kPi / 180.0f;
         // Cosine and sine of the latitude make this a unit vector, so it serves as the normal and,
         // scaled by the radius, as the position.
@@ -247,14 +277,24 @@
     // `height` includes both caps: height 2 with radius 0.5 leaves caps shifted by 0.5 each way. A
     // height below twice the radius gives 0, and the result is a plain sphere of that radius.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<float> latitudes;
-    for (int r = 0; r <= capRings; ++r) latitudes.push_back(-90.0f + 90.0f * r / capRings);
-    for (int r = 0; r <= capRings; ++r) latitudes.push_back(90.0f * r / capRings);
+    // v measures the way along the side from the lower pole to the upper one: a quarter circle, the
+    // straight middle and another quarter circle. The texture so keeps one scale along the side.
+    const float capLength = radius * kPi * 0.5f;
+    const float length = capLength * 2.0f + half * 2.0f;
+    std::vector<LatheRow> rows;
+    auto addRow = [&](float latitude, float distance) {
+        rows.push_back({latitude, length > 0.0f ? distance / length : 0.0f});
+    };
+    for (int r = 0; r <= capRings; ++r)
+        addRow(-90.0f + 90.0f * r / capRings, capLength * r / capRings);
+    // Measured back from the full length, so that the upper pole gets exactly 1.
+    for (int r = 0; r <= capRings; ++r)
+        addRow(90.0f * r / capRings, length - capLength * (capRings - r) / capRings);
     Builder b;
     // The equator appears twice, once closing each cap; the band between the two copies is the
     // capsule's straight middle.
     const std::size_t firstUpperRow = static_cast<std::size_t>(capRings) + 1;
-    Lathe(b, segments, latitudes,
+    Lathe(b, segments, rows,
           [&](std::size_t row, float lat, float lon, Vector3& p, Vector3& n) {
               const bool upper = row >= firstUpperRow;
               const float la = lat * kPi / 180.0f;
